The tests of the memo snapshot do not pin down how its file position behaves. A snapshot stands in for an ordinary file object, so consecutive reads, relative seeks and reads cut short by the end of the file must move the position as they do there. Failed seeks, refused writes and flushes, size queries and reads at a given position must leave it alone, also after Close, and opening again must start at 0. Please cover this, and check that reads at a given position leave the inner object's position alone for files that are passed through.

A `TMemoReadAhead` in snapshot mode replaces a real file object, so whoever holds it may rely on everything the `TFileHandle` interface promises. Part of that promise concerns the position. `Read` advances it by the number of bytes read, a call that returns -1 leaves it where it was, `ReadAt` never touches it, and a new open starts at 0. The snapshot has to do this bookkeeping itself, because it reads from memory and the inner file is already closed after `Close`.

The present checks after `Close` mostly use `ReadAtPosition`, which names its own offset. The check after the second open uses `ReadAt(file, 0, 7)`, which seeks to 0 before it reads. Checks of this shape confirm the bytes, but they cannot notice a wrong position, since the offset is given afresh each time. A snapshot that forgot to advance, or that moved its position during a read at a position, would still pass them. The engine probably seeks to a memo and then reads its blocks one after another, so such a mistake would give wrong memo text.

The missing piece is a way to read without saying where. I add a small helper, `ReadNext`, which calls only `Read` and returns the bytes it got. It returns "read failed" for a negative result, as `ReadAtPosition` does, so that an error cannot pass for an empty read at the end of the file. I leave the existing helpers as they are, because their explicit offsets are right for the checks that use them.

In the first test the position is already interesting after `Close`. The earlier 16-byte read at 0 leaves it at 16, and the following reads at 0, 69990, 80000 and -1 must not change that. `ReadNext(file, 16)` therefore has to give `bytes.substr(16, 16)`. If `ReadAt` moved the shared position, the read at 80000 would leave it behind the end, and `ReadNext` would return an empty text. The present lines would accept that snapshot, and the new one rejects it.

The same test then opens the file again, with the position at 32 from that last read. A snapshot that kept its old position would return seven bytes from offset 32 of the new contents, while the correct result is "changed". The present check hides this because it seeks to 0 first. I put `ReadNext(file, 7)` directly after the open and keep the seeking check behind it, so both ways of reaching the start are covered.

The rest belongs in a test of its own on a 3000-byte memo file, where the arithmetic is easy to follow. Two reads of 512 bytes leave the position at 1024, a seek by -24 gives 1000, and the 32-bit `Seek` by 500 gives 1500. After ten more bytes the position is 1510. A seek by -1511 and one to 3001 before the end both have negative targets, so they must return -1. The refused `Write`, the failed `Flush`, a read at 2000 and a call of `Size` follow, and the next read must still start at 1510.

The end of the file is the other edge. From 2990, a request for 100 bytes gives only ten, and the position has to become 3000 and not 3090. A further read gives nothing and leaves it at 3000. I ask for the position with `Seek64(0, SeekFromCurrent)` here, because an empty read alone looks the same at 3000 and at 3090.

For files that go to the inner object, the loop already reads "cdef" at position 2 in both modes. I add a check that the position is still 0 afterwards, using a relative seek of 0. A `ReadNext` in that place would move the position and change where the following `Write` of "X" lands, so it would disturb the existing check. All these expectations follow from the interface, so no program code has to change. The only other thing to adjust is the opening comment, which should mention the position.

@@ -1,6 +1,6 @@
 // A memo file read whole at open: the same bytes as the file, kept readable after
 // Close as a snapshot with the lock released (also by reads at a position), writes
-// refused; other files untouched.
+// refused, its position moving as that of any file object; other files untouched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,15 @@
   if (file.Seek64(position, SeekFromStart) != position) return "seek failed";
   const int32_t got = file.Read(bytes.data(), count);
   bytes.resize(size_t(std::max(got, 0)));
+  return bytes;
+}
+
+// The bytes the next read gives, from wherever the position stands.
+std::string ReadNext(TFileHandle& file, int32_t count) {
+  std::string bytes(size_t(count), '\0');
+  const int32_t got = file.Read(bytes.data(), count);
+  if (got < 0) return "read failed";
+  bytes.resize(size_t(got));
   return bytes;
 }
 
@@ -64,9 +73,40 @@
   EXPECT_EQ(ReadAtPosition(file, 69990, 100), bytes.substr(69990));
   EXPECT_EQ(ReadAtPosition(file, 80000, 10), "");
   EXPECT_EQ(ReadAtPosition(file, -1, 10), "read failed");
-  // Opened again, it reads the file as it is now.
+  // The 16 bytes read at 0 left the position at 16; the reads at positions kept it.
+  EXPECT_EQ(ReadNext(file, 16), bytes.substr(16, 16));
+  // Opened again, it reads the file as it is now, from its start.
   ASSERT_TRUE(file.Open(path, OpenRead));
+  EXPECT_EQ(ReadNext(file, 7), "changed");
   EXPECT_EQ(ReadAt(file, 0, 7), "changed");
+}
+
+TEST(MemoReadAhead, SnapshotMovesItsPositionAsAFileObjectDoes) {
+  TTempDir dir;
+  const std::string path = dir.Path("walk.dbt");
+  const std::string bytes = Numbered(3000);
+  WriteFileBytes(path, bytes);
+  TMemoReadAhead file(TFileHandle::NewFile());
+  ASSERT_TRUE(file.Open(path, OpenRead));
+  EXPECT_EQ(ReadNext(file, 512), bytes.substr(0, 512));
+  EXPECT_EQ(ReadNext(file, 512), bytes.substr(512, 512));
+  EXPECT_EQ(file.Seek64(-24, SeekFromCurrent), 1000);
+  EXPECT_EQ(file.Seek(500, SeekFromCurrent), 1500);
+  EXPECT_EQ(ReadNext(file, 10), bytes.substr(1500, 10));
+  // Calls that fail, reads at a position and Size leave the position at 1510.
+  EXPECT_EQ(file.Seek64(-1511, SeekFromCurrent), -1);
+  EXPECT_EQ(file.Seek(-3001, SeekFromEnd), -1);
+  EXPECT_EQ(file.Write("x", 1), -1);
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(ReadAtPosition(file, 2000, 10), bytes.substr(2000, 10));
+  EXPECT_EQ(file.Size(), 3000);
+  EXPECT_EQ(ReadNext(file, 10), bytes.substr(1510, 10));
+  // A read cut short by the end moves the position only by the bytes it gave.
+  EXPECT_EQ(file.Seek64(-10, SeekFromEnd), 2990);
+  EXPECT_EQ(ReadNext(file, 100), bytes.substr(2990));
+  EXPECT_EQ(file.Seek64(0, SeekFromCurrent), 3000);
+  EXPECT_EQ(ReadNext(file, 100), "");
+  EXPECT_EQ(file.Seek64(0, SeekFromCurrent), 3000);
 }
 
 TEST(MemoReadAhead, LargeMemoFileIsReadWholeByThreadsOrNotAtAllWhenAReadFails) {
@@ -105,6 +145,7 @@
       ASSERT_TRUE(file.Open(path, mode)) << name;
       EXPECT_TRUE(file.ReadsConcurrently()) << name;
       EXPECT_EQ(ReadAtPosition(file, 2, 10), "cdef") << name;
+      EXPECT_EQ(file.Seek64(0, SeekFromCurrent), 0) << name;
       EXPECT_EQ(file.Write("X", 1), mode == OpenRead ? -1 : 1) << name;
       file.Close();
       EXPECT_FALSE(file.IsOpen()) << name;
